When the region check fails because the wanted process has no window in front at the point, its FAIL line reads the same whether the point is off every display, over no window, or under another process's window. The "no child region" failure likewise does not say which window was found. Whoever runs the check has to guess what to correct. With the environment variable `KORVEL_REGIONCHECK_EXPLAIN` set to a non-empty value, these two failures should also say what was found at the point, giving windows in global top-left points. Without it, all output stays as it is.

The failure text at the end of `capture()` covers several different situations. A point that lies in no `snapshot.frame` never gets past the start of the loop. A point on a display but over none of its windows runs through the inner loop without a match. A point over another process's window reaches `pids[i] != pid_` and breaks out. All three end in "no window of process %1 in front at %2,%3", although in the last case the code has just held both the process and the rectangle of the window in the way.

The "no child region at %1,%2" failure in `query()` has a similar gap. By then the window is known, because `snapshot_` and `window_` are set, but the line repeats only the point that the user typed. If the process has several windows, the user cannot tell which one was examined, or whether its bounds are the expected ones.

The simplest remedy would be to extend both texts unconditionally. I decide against that because the tests compare whole results of `query()` for some failing probes, so a longer default text would probably break them, and any script that reads these lines could be affected too. A parameter on `RegionProbe` would change its declaration and its callers. The self-checks already take one test hook from the environment, `KORVEL_SELFCHECK_BREAK`, so an opt-in variable, `KORVEL_REGIONCHECK_EXPLAIN`, fits the existing practice. The detail goes in parentheses at the end of the same FAIL line, so a failure is still a single line with the same beginning.

Take a single display of 1920x1080 at the origin, so `top` is 1080, and a probe for process 9 at 100,200. Suppose process 7 has the front window there, with the display-local rectangle x 50, y 780, width 400, height 200. The flipped point is (100, 880), which that window contains. Today the line is "FAIL: region-check: no window of process 9 in front at 100,200". With the variable set, it continues with " (in front: window 50,100 400x200 of process 7)", where the y value 100 is 1080 - 780 - 200. With the same display and the point 5000,200, the addition is " (no display there)" instead.

The rectangle has to be in the same global top-left points as the user's input, because display-local values with y up would be misleading. The PASS lines already do this conversion inline. I move it into one helper, `globalText`, which the PASS lines and both explanations share, so the two kinds of output cannot drift apart. The arithmetic and the number formatting are the same as before, so PASS lines keep their text.

More than one display can contain the point, since `QRectF::contains` accepts points on an edge and neighbouring displays share one. A single string overwritten on each pass would then describe only the last display and could hide the blocking window on the first. I therefore collect one finding per display that contains the point and join them with a semicolon. An empty list means that no display contains the point.

`WindowTarget` documents that `pid` is 0 when a window names no process. Printing "process 0" would look like a real answer, so such a window is described as belonging to an unnamed process. The reported rectangle is the snapshot's, which is clipped to the display, so a window that hangs over the edge shows only its visible part. That is the area the check actually works with. The "window list changed while capturing" failure stays as it is, since no reliable owner is known at that point.

Tests should pin down that both failures keep their exact texts when the variable is unset or empty. With it set, they should cover a point off the displays, a point over no window, another process in front with its rectangle and pid, a front window with pid 0, and a window without child regions. A successful probe should return identical PASS lines with and without the variable. Each of these tests has to restore the environment afterwards, because the variable is read whenever such a failure text is built.

@@ -20,6 +20,26 @@
 
 QString fail(const QString& reason) {
     return QStringLiteral("FAIL: region-check: %1").arg(reason);
+}
+
+// Adds what the check found at the point to the reason of a failure, when the environment
+// variable KORVEL_REGIONCHECK_EXPLAIN is not empty. Without it the reason stays as it is.
+QString explained(const QString& reason, const QString& found) {
+    if (qEnvironmentVariableIsEmpty("KORVEL_REGIONCHECK_EXPLAIN"))
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, found);
+}
+
+// A display-local rectangle (y up) as "X,Y WxH" in global top-left points.
+QString globalText(const QRectF& local, const QRectF& frame, double top) {
+    const QRectF g = local.translated(frame.topLeft());
+    // The y value turns the rect's bottom edge in y-up points into its top edge in y-down
+    // points: top 1080, y 100 and height 50 print 930.
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(g.x())
+        .arg(top - g.y() - g.height())
+        .arg(g.width())
+        .arg(g.height());
 }
 
 } // namespace
@@ -55,6 +75,9 @@
     // Global points are top-left with y down, and the displays are y up from the primary top, so y
     // is flipped against top. E.g. top 1080 and point (100, 200) give (100, 880).
     const QPointF global(point_.x(), top - point_.y());
+    // What lies at the point instead, for each display that contains it: two displays share the
+    // points of a common edge.
+    QStringList found;
     for (ScreenSnapshot& snapshot : snapshots) {
         if (!snapshot.frame.contains(global))
             continue;
@@ -72,13 +95,20 @@
         // A target that failed to line up leaves fewer pids than windows.
         if (pids.size() != snapshot.windows.size())
             return QStringLiteral("the window list changed while capturing");
+        QString front = QStringLiteral("no window there");
         // The first window in snapshot order that contains the point is taken as the one in front.
         // If it belongs to another process, the search of this display ends.
         for (size_t i = 0; i < pids.size(); ++i) {
             if (!snapshot.windows[i].contains(local))
                 continue;
-            if (pids[i] != pid_)
-                break; // another window is in front at the point
+            if (pids[i] != pid_) {
+                // Another window is in front at the point; pid 0 means it names no process.
+                const QString owner = pids[i] != 0 ? QStringLiteral("process %1").arg(pids[i])
+                                                   : QStringLiteral("an unnamed process");
+                front = QStringLiteral("in front: window %1 of %2")
+                            .arg(globalText(snapshot.windows[i], snapshot.frame, top), owner);
+                break;
+            }
             // The snapshot is moved out of the vector, which is discarded on return, so nothing
             // reads it afterwards.
             snapshot_ = std::make_unique<ScreenSnapshot>(std::move(snapshot));
@@ -87,11 +117,14 @@
             primaryTop_ = top;
             return std::nullopt;
         }
+        found << front;
     }
-    return QStringLiteral("no window of process %1 in front at %2,%3")
-        .arg(pid_)
-        .arg(point_.x())
-        .arg(point_.y());
+    return explained(QStringLiteral("no window of process %1 in front at %2,%3")
+                         .arg(pid_)
+                         .arg(point_.x())
+                         .arg(point_.y()),
+                     found.isEmpty() ? QStringLiteral("no display there")
+                                     : found.join(QStringLiteral("; ")));
 }
 
 QStringList RegionProbe::query() {
@@ -112,19 +145,15 @@
     // With fewer than two candidates, only the window itself came back and there is no child
     // region.
     if (candidates.size() < 2)
-        return {fail(QStringLiteral("no child region at %1,%2").arg(point_.x()).arg(point_.y()))};
+        return {fail(explained(
+            QStringLiteral("no child region at %1,%2").arg(point_.x()).arg(point_.y()),
+            QStringLiteral("only the window %1")
+                .arg(globalText(snapshot_->windows[size_t(window_)], snapshot_->frame,
+                                primaryTop_))))};
     QStringList lines;
-    for (const QRectF& r : candidates) {
-        // Display-local (y up) back to global top-left points.
-        const QRectF g = r.translated(snapshot_->frame.topLeft());
-        // The y value turns the rect's bottom edge in y-up points into its top edge in y-down
-        // points: primaryTop 1080, y 100 and height 50 print 930.
-        lines << QStringLiteral("PASS: region-check: %1,%2 %3x%4")
-                     .arg(g.x())
-                     .arg(primaryTop_ - g.y() - g.height())
-                     .arg(g.width())
-                     .arg(g.height());
-    }
+    for (const QRectF& r : candidates)
+        lines << QStringLiteral("PASS: region-check: %1")
+                     .arg(globalText(r, snapshot_->frame, primaryTop_));
     return lines;
 }
 
